The tests of this supplier import say that the state of one window opening ends when the window closes, but they check this for the offer days and not for the emptying of the catalogue. If the emptied mark outlived its opening, the old articles would stay beside a new list and no check would notice. Please cover a list imported after closing and reopening the window. Also cover promotions imported before the first list of an opening: they must leave the emptying to that list, and their days must survive it. Closing and reopening the window should be one step that tests can share.

The opening comment names two things that one opening of the window keeps across imports: whether the catalogue was already emptied, and the offer days read from promotion headings. It also says that closing the window starts a fresh opening. The promotions test acts on that for the days: it closes the window, builds a new one and expects seguito.xlsx, whose row 2 has no colon, to be refused. The emptied mark has no matching check.

The gap matters because this failure would be silent. If the mark outlived its opening, the next day's list would be added on top of the previous catalogue. Articles that the supplier no longer sells would stay, and no message would appear. A lost or kept offer day at least shows up as a refusal or as a date on an article.

The two books that SetUp writes already give a clear example. After alimentari.xlsx and then listino_NO_FOOD.xls in one opening, code 60 has kind S and code 12 has price 1.75, and the food articles are still there because the second list does not empty. With the window closed and reopened between the two imports, the non-food book should leave only its own two articles, so the code query should give "12 60". A mark that survived the closing would give "12 20 21 30 40 41 60" instead. The two outcomes cannot be confused, so I need no new workbook for this case.

I want that test to look at the catalogue between the reopening and the next import as well. It should still hold "12 20 21 30 40 41" there. Without that check, a window that emptied the tables while closing or loading would also end at "12 60", and the test would credit the import with it. I also read codean, where the two remaining links should be 8000000000012:12 and 8000000000060:60, because the emptying covers the EAN links as well as the articles.

The same test can then import the food list second in the new opening. This reverses the order of the existing food and non-food case. The catalogue should hold all seven codes, with 60 still S. Code 12 is in both books, so the later food list should turn it to F. This shows that the new opening sets its own mark after its first list and does not empty on every import.

The second gap is the interplay of promotions and lists. The header of the import says that the first list of an opening empties the tables, and that promotions write the offers of known articles. A promotion import that came first and set the mark would suppress the emptying for the whole opening. I use a promotion book with the days 01/04/2026 and 16/04/2026 and an offer of 3.5 on article 900. After it, semvraEmptied should be false and the offer should be stored. The list that follows should then set the mark and leave "12 20 21 30 40 41", without 900.

The days must also survive that list, since they are kept for later promotions of the same opening. A second promotion book without day headings, read from row 4, puts 2.5 on article 30, which the list has just created. Its data1 should be 1 April 2026 and its data2 16 April 2026. Article 30 is new at that point, so those dates can only come from the days kept in the opening, not from an earlier write to the same row.

For this case I call ImportSemvraPromotions and ImportSemvra directly with one shared OpeningMarks, as the neighbouring failure test already does with ImportSemvra. The mark can then be read after each step, which the window does not offer. The reopening case has to go through the window, because closing it is the very thing under test. A fresh OpeningMarks there would prove nothing about what the window does with its own state.

Closing and reopening currently takes several lines inside the promotions test: a click on Command2, a flush of the deferred deletes, and new clicks on smv and promozioni. The flush is easy to forget, and the reason for it sits in a comment in the middle of that test. I move the sequence into a fixture method named Reopen, which returns the new window with the supplier already chosen. The promotions test then needs only the click on promozioni, and its refusal check keeps the same steps in the same order. I keep the method in this test class and not in the shared fixture, because it chooses this supplier.

The opening comment should name Reopen as the way to a fresh opening. It should also say that direct calls belong to one opening when they share an OpeningMarks, since the new promotions case rests on that. The production code stays as it is. The expectations follow from its documented rules, so I expect them to pass against the present import.

@@ -5,7 +5,8 @@
  * file, sets the row range and presses the import button, and the assertions then read the
  * supplier database. One opening of the window keeps state across imports: whether the catalogue
  * was already emptied, and the offer days read from promotion headings. So the order of imports in
- * a test matters, and closing the window starts a fresh opening.
+ * a test matters. Reopen closes the window and starts a fresh opening; direct calls belong to one
+ * opening when they share an OpeningMarks.
  */
 #include "pricelists/semvra_import.h"
 
@@ -59,6 +60,17 @@
     Book("semvra", "listino_NO_FOOD.xls", "foglio1",
          {SheetRow{}, SheetRow{}, SheetRow{}, ListRow(60.0, 8000000000060.0, "DETERSIVO", 4.5),
           ListRow(12.0, 8000000000012.0, "NOTA CAMBIATA", 1.75)});
+  }
+
+  // Ends the opening and starts a fresh one, with nothing emptied and no days read; returns the
+  // new window with this supplier chosen. Command2 closes the window, and flushing the deferred
+  // deletes destroys it, so Window() builds a new one.
+  lis06b* Reopen() {
+    Window()->Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lis06b* w = Window();
+    w->smv->click();
+    return w;
   }
 };
 
@@ -116,6 +128,27 @@
   EXPECT_EQ(Get("semvra", "select note from listini").str(), "60");  // row 4 is both
 }
 
+TEST_F(SemvraImportTest, TheFirstListOfANewOpeningEmptiesAgain) {
+  const QString codes = "select codart from articolo order by codart";
+  Window()->smv->click();
+  ScriptedMessages boxes;
+  Import("alimentari.xlsx", "1", "20");
+  Reopen();
+  // Closing and opening the window leaves the catalogue alone.
+  EXPECT_EQ(Codes("semvra", codes), "12 20 21 30 40 41");
+  // The new opening has emptied nothing yet, so the food articles and their EANs go.
+  Import("listino_NO_FOOD.xls", "4", "20");
+  EXPECT_EQ(Codes("semvra", codes), "12 60");
+  EXPECT_EQ(Codes("semvra", "select eanare || ':' || codare from codean order by eanare"),
+            "8000000000012:12 8000000000060:60");
+  // Its second list is added to the first; code 12 is in both and takes the later kind.
+  Import("alimentari.xlsx", "1", "20");
+  EXPECT_EQ(Codes("semvra", codes), "12 20 21 30 40 41 60");
+  EXPECT_EQ(Art("semvra", 60, "tipart").str(), "S");
+  EXPECT_EQ(Art("semvra", 12, "tipart").str(), "F");
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("|").toStdString();
+}
+
 TEST_F(SemvraImportTest, KindDescriptionAndColonRules) {
   const QString pad(44, QLatin1Char('a'));
   // NO_FOOD matches only in capitals and only when it starts within the first 50 characters. 44
@@ -190,12 +223,7 @@
   EXPECT_EQ(Art("semvra", 900, "data1").toDate(), QDate(2026, 4, 2));
 
   // A new opening has no days: rows 2 and 3 without a colon refuse the import.
-  w->Command2->click();
-  // Command2 closes the window. Flushing the deferred deletes destroys it, so Window() builds a
-  // new one with no days read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Window()->smv->click();
-  Window()->promozioni->click();
+  Reopen()->promozioni->click();
   Import("seguito.xlsx", "1", "10");
   // Row 2 has no colon, so one warning names the row, the column and the quoted text, and the
   // offer stays as it was.
@@ -232,5 +260,29 @@
   EXPECT_EQ(Get("semvra", "select count(*) from gruppi").toLong(), 0);
 }
 
+TEST_F(SemvraImportTest, PromotionsLeaveTheEmptyingToTheListAndTheirDaysSurviveIt) {
+  Book("semvra", "promo.xlsx", "foglio 1",
+       {SheetRow{{5, "PROMOZIONE"}}, SheetRow{{5, "Dal: 01/04/2026"}},
+        SheetRow{{5, "Al: 16/04/2026"}}, PromoRow(900.0, Variant(), 3.5)});
+  Book("semvra", "seguito.xlsx", "foglio 1",
+       {SheetRow{}, SheetRow{}, SheetRow{}, PromoRow(30.0, Variant(), 2.5)});
+  OpeningMarks marks;
+  ImportResult r = ImportSemvraPromotions(Req("promo.xlsx", "1", "10"), nullptr, marks);
+  EXPECT_TRUE(r.completed) << r.failure.toStdString();
+  EXPECT_FALSE(marks.semvraEmptied);
+  EXPECT_EQ(Art("semvra", 900, "przoff").toDouble(), 3.5);
+  // The list is still the first one of the opening, so article 900 goes.
+  r = ImportSemvra(Req("alimentari.xlsx", "1", "20"), nullptr, marks);
+  EXPECT_TRUE(r.completed) << r.failure.toStdString();
+  EXPECT_TRUE(marks.semvraEmptied);
+  EXPECT_EQ(Codes("semvra", "select codart from articolo order by codart"), "12 20 21 30 40 41");
+  // Article 30 is new, so its days can only be those read before the list.
+  r = ImportSemvraPromotions(Req("seguito.xlsx", "4", "10"), nullptr, marks);
+  EXPECT_TRUE(r.completed) << r.failure.toStdString();
+  EXPECT_EQ(Art("semvra", 30, "przoff").toDouble(), 2.5);
+  EXPECT_EQ(Art("semvra", 30, "data1").toDate(), QDate(2026, 4, 1));
+  EXPECT_EQ(Art("semvra", 30, "data2").toDate(), QDate(2026, 4, 16));
+}
+
 }  // namespace
 }  // namespace vx::pricelists
